CallWithStackOffset reports a false imbalance, or writes it to a wrong address, when the operation it calls returns with EDI or ESI changed. The helper exists to exercise calling conventions, so the reported imbalance should stay correct even when the operation fails to preserve those registers.

CallWithStackOffset keeps the ESP from before the argument pushes in EDI and the call record in ESI, and it uses both after the operation returns. The comment justifies this by saying that every convention preserves them. That holds for a correct operation, but the helper measures whether an operation keeps to its convention, so its own measurement should not rest on that promise.

Take an operation with one argument that pops exactly that argument but returns with EDI equal to 0. At present `sub %edi, %edx` subtracts 0, so the imbalance becomes the raw value of ESP instead of 0. If ESI comes back as 0 instead, `mov %edx, 20(%esi)` writes to address 20 and most likely faults. With the new lines both cases give 0, because neither register is read after the call. An operation that leaves its single argument on the stack still gives -4, as it does now.

The record pointer is already at `8(%ebp)` as the function's own argument, so I reload it from there into ECX, which is free once the operation has returned. EAX has to stay untouched because it carries the result. The starting ESP needs a place in memory, and the record's imbalance field at offset 20 can hold it until the difference overwrites it. A separate slot in the frame would also work, but it would need extra room reserved before the alignment. It could also end up below ESP when an operation pops too much, whereas the record is not part of this frame.

EBP is still trusted, since it is the only way back to the frame, and the new comment says so. The field holds an intermediate value while the call runs, which matters only if something reads the same record during the call; I expect nothing does. A test should call small operations that clobber EDI and ESI in turn, and expect an imbalance of 0 when they pop their own arguments and -4 when they leave one behind.

@@ -10,8 +10,11 @@
 _Static_assert(offsetof(StackOffsetCall, offset) == 16, "");
 _Static_assert(offsetof(StackOffsetCall, imbalance) == 20, "");
 
-/* ESI holds the call record and EDI the stack pointer the arguments start
- * from; both are preserved by every convention, so they survive the call.
+/* The operation may break its convention, so nothing that is needed after the
+ * call stays in ESI, EDI or EBX. The call record is fetched again from this
+ * function's own argument, and the stack pointer the arguments start from
+ * waits in the record's imbalance field until the difference replaces it.
+ * Only EBP has to survive the call, as the way back to this frame.
  * Padding p below an aligned ESP is chosen so that after pushing n
  * arguments ESP = -(p + 4n) = -offset (mod 16). */
 __attribute__((naked)) uint32_t __cdecl CallWithStackOffset(StackOffsetCall* call __attribute__((unused))) {
@@ -29,7 +32,7 @@
         "sub %eax, %edx\n\t"
         "and $15, %edx\n\t"
         "sub %edx, %esp\n\t"
-        "mov %esp, %edi\n\t"
+        "mov %esp, 20(%esi)\n\t"  /* where the arguments start */
         "mov 8(%esi), %ebx\n\t"   /* args */
         "1:\n\t"
         "test %ecx, %ecx\n\t"
@@ -41,8 +44,9 @@
         "mov 4(%esi), %ecx\n\t"   /* self, in ECX */
         "call *(%esi)\n\t"
         "mov %esp, %edx\n\t"
-        "sub %edi, %edx\n\t"
-        "mov %edx, 20(%esi)\n\t"
+        "mov 8(%ebp), %ecx\n\t"   /* the call record again */
+        "sub 20(%ecx), %edx\n\t"
+        "mov %edx, 20(%ecx)\n\t"  /* imbalance */
         "lea -12(%ebp), %esp\n\t"
         "pop %ebx\n\t"
         "pop %edi\n\t"
